The tests for the path helpers say too little about the buffers behind the results. The over-long DirectoryOf and JoinPath cases compare a length and not the text, and their inputs lie far beyond the limits, so a cut that is off by one byte near a limit could pass. Please check the cut text itself, and check NextToken, DirectoryOf and JoinPath right at their documented limits. The tests should also show that a new text replaces an unfinished split, and that one helper's result survives calls to the others, because callers combine these helpers.

The path helpers return pointers into buffers they own, so two facts matter to a caller: where a long result is cut, and which later call overwrites it. The header states both. NextToken copies the first 255 bytes of a text and cuts a token over 100 bytes, DirectoryOf cuts at kMaxPathText, which is 303, and JoinPath cuts at kJoinPathRoom - 1, which is 511. Each helper has a buffer of its own that only the same helper overwrites.

The present checks on long results are weak in two ways. The one for `huge` takes `.size()` of what DirectoryOf returns and compares it with kMaxPathText. The one for `big` does the same with JoinPath and kJoinPathRoom - 1. Neither looks at the text, so any result of the right length passes.

JoinPath shows this well. With 2000 'x' characters and "y", the present line asks only for a length of 511. A result of 510 'x' characters followed by 'y' also has length 511 and would pass, although the contract is the concatenation cut at its end. Comparing with `big.substr(0, kJoinPathRoom - 1)` demands 511 'x' characters and rejects that result. The length check is not lost, because equal strings have equal lengths.

The same step works for DirectoryOf. The directory part of `huge` is a slash, 1000 'd' characters and a slash, which makes 1002 bytes. The present line accepts any 303 bytes, while a comparison with `huge.substr(0, kMaxPathText)` requires the leading slash and 302 'd' characters.

The second weakness is distance. An input of about 1000 bytes says nothing about a directory of 303 or 304 bytes, which is where an off-by-one error would appear. I therefore want a directory of exactly kMaxPathText bytes, which must come back whole with its closing separator, and one that is a byte longer, which must lose exactly that separator. A third case starts with "C:\", because the documented limit covers the drive and the directory together and not the directory alone.

For JoinPath the interesting limit is where the two arguments share the room. A directory of 303 bytes leaves 208 bytes for a name, since 303 + 208 is 511. That pair must come back complete, and the same directory with ".jpg" added to the name must give the same text, because the four extra bytes are cut. I derive these lengths from the two constants instead of writing 303 and 208, so that the cases follow the header if the limits change. The header also documents that two empty texts give an empty result, and that case goes first, where it costs one line.

NextToken has two limits that interact, so the input has to be built with care. A single run of 255 equal bytes would be cut at 100 and would hide the copy limit. Two tokens of 100 bytes with their delimiters take 202 bytes, which leaves 53. With 53 'z' characters the text is exactly 255 bytes, and the last token must hold all 53. This layout also shows that a token of exactly 100 bytes is not cut.

Around that point there are three neighbours worth fixing. A 54th 'z' is byte 256 and must disappear. A delimiter as byte 256 must disappear as well, so no empty token follows. A delimiter as byte 255, after only 52 'z' characters, is still part of the copied text, so an empty token must follow it, just as "x." gives "x" and then an empty token. These inputs differ by a byte or two and separate the possible mistakes clearly.

For the token limit I use 101 bytes. The cut has to drop the last byte without returning it as a token of its own, and the split has to go on with "jpg". I repeat this with the long token in last position, because there the split must end right after the cut token. Both cases go through Tokens, which also checks that null follows the last token.

The opening comment says that each split runs to its end before the next starts. The contract does not ask that of callers: passing a text starts a split, whatever state the previous one is in. I want a case that takes "a" from "a.b.c", then splits "x.y,z" at a comma, and expects "x.y", "z" and null. The '.' inside "x.y" shows that the delimiter is replaced together with the text, and one more null after the end shows that "b.c" does not come back. The comment would then be false, so it has to describe the new rule and say what the tests pin about the buffers.

Separate buffers matter because natural calls nest the helpers. In `JoinPath(DirectoryOf(path), "renum.log")`, the inner result is read while the outer one is written. One test should hold a token, a directory and a joined path at the same time, check all three, continue the split, and then check again. Since JoinPath runs last among the first three calls, a further DirectoryOf call is needed to show that it leaves the joined text alone. I do not compare pointers here, because what a caller relies on is that the text survives.

The nested call also deserves a real file. Within FileExistsTest I can touch "a.jpg", build the path of "renum.log" beside it through DirectoryOf and JoinPath, and expect 0 before that file exists and 1 afterwards. The built path should equal `PathOf("renum.log")`, which holds on either system because DirectoryOf keeps the separator that the directory ends with. This needs no symbolic link, so it also runs where none can be made. It does assume that the temporary directory's path is shorter than kMaxPathText, which is probably true on any ordinary machine.

I considered putting the limits into the existing tables of short paths, but those suit literals, and inputs of several hundred bytes need computed strings and a comment on the arithmetic. Separate expectations next to the present long cases read better. The helpers themselves need no change, since every expectation follows from the documented contract. The new cases copy each result into a std::string or compare it before the same helper runs again, as the contract requires.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers: NextToken, a tokenizer that splits its own copy of the text and
- * remembers the split between calls, DirectoryOf, JoinPath and FileExists. Because NextToken keeps
- * one shared split, each split runs to its end before the next starts.
+ * remembers the split between calls, DirectoryOf, JoinPath and FileExists. NextToken keeps one
+ * shared split, so a new text drops whatever is left of the split before it. Every helper that
+ * returns text returns a buffer of its own: the tests pin the byte at which a result is cut, and
+ * that calls of the other helpers leave it alone.
  */
 #include "fsystem/PathHelpers.h"
 
@@ -51,6 +53,13 @@
   EXPECT_EQ(NextToken(nullptr, 0), nullptr);
 }
 
+TEST(NextToken, ANewTextDropsTheRestOfTheSplitBeforeIt) {
+  EXPECT_STREQ(NextToken("a.b.c", '.'), "a");
+  // The delimiter is replaced along with the text, so '.' is now an ordinary byte.
+  EXPECT_EQ(Tokens("x.y,z", ','), (std::vector<std::string>{"x.y", "z", "(null)"}));
+  EXPECT_EQ(NextToken(nullptr, 0), nullptr);  // "b.c" does not come back
+}
+
 TEST(NextToken, ContinuationUsesTheRememberedDelimiter) {
   EXPECT_STREQ(NextToken("a.b,c", '.'), "a");
   // The ',' passed on continuation is ignored, so the rest "b,c" comes back as one token.
@@ -72,6 +81,29 @@
   // The token is cut to 100 bytes, yet the next call still starts after the whole 150-byte token.
   EXPECT_EQ(std::string(NextToken(text.c_str(), '.')), std::string(100, 'x'));
   EXPECT_STREQ(NextToken(nullptr, 0), "jpg");
+}
+
+TEST(NextToken, SplitsUpToThe255thByteExactly) {
+  using T = std::vector<std::string>;
+  const std::string x(100, 'x');
+  const std::string z(53, 'z');
+  // Two 100-byte tokens with their delimiters take 202 bytes and leave 53 of the 255.
+  const std::string start = x + "." + x + ".";
+  EXPECT_EQ(Tokens((start + z).c_str(), '.'), (T{x, x, z, "(null)"}));
+  // Byte 256 is dropped, be it text or a delimiter that would add an empty token.
+  EXPECT_EQ(Tokens((start + z + "z").c_str(), '.'), (T{x, x, z, "(null)"}));
+  EXPECT_EQ(Tokens((start + z + ".").c_str(), '.'), (T{x, x, z, "(null)"}));
+  // A delimiter as byte 255 still counts, so an empty token follows it.
+  const std::string shorter(52, 'z');
+  EXPECT_EQ(Tokens((start + shorter + ".").c_str(), '.'), (T{x, x, shorter, "", "(null)"}));
+}
+
+TEST(NextToken, DropsThe101stByteOfAToken) {
+  using T = std::vector<std::string>;
+  const std::string whole(100, 'x');
+  EXPECT_EQ(Tokens((whole + "y.jpg").c_str(), '.'), (T{whole, "jpg", "(null)"}));
+  // Cutting the last token ends the split: the dropped byte is no token of its own.
+  EXPECT_EQ(Tokens(("a." + whole + "y").c_str(), '.'), (T{"a", whole, "(null)"}));
 }
 
 TEST(NextToken, NeverChangesTheCallersText) {
@@ -106,8 +138,16 @@
   const std::string directory = "/" + std::string(250, 'd') + "/";
   EXPECT_EQ(std::string(DirectoryOf((directory + "photo.jpg").c_str())), directory);
   const std::string huge = "/" + std::string(1000, 'd') + "/x.jpg";
-  // Past kMaxPathText the directory is cut to exactly that many bytes.
-  EXPECT_EQ(std::string(DirectoryOf(huge.c_str())).size(), static_cast<size_t>(kMaxPathText));
+  // Past kMaxPathText the directory is cut to exactly its first kMaxPathText bytes.
+  EXPECT_EQ(std::string(DirectoryOf(huge.c_str())), huge.substr(0, kMaxPathText));
+  // At the limit it comes back whole; one byte more costs it its closing separator.
+  const std::string longest = "/" + std::string(kMaxPathText - 2, 'd') + "/";
+  EXPECT_EQ(std::string(DirectoryOf((longest + "x.jpg").c_str())), longest);
+  const std::string full = "/" + std::string(kMaxPathText - 1, 'd');
+  EXPECT_EQ(std::string(DirectoryOf((full + "/x.jpg").c_str())), full);
+  // The drive counts towards the limit.
+  const std::string drive = "C:\\" + std::string(kMaxPathText - 3, 'd');
+  EXPECT_EQ(std::string(DirectoryOf((drive + "\\x.jpg").c_str())), drive);
 }
 
 TEST(JoinPath, JoinsIntoOneBufferThatTheNextCallReuses) {
@@ -120,10 +160,46 @@
   EXPECT_STREQ(second, "/pics/renum.log");
   const std::string big(2000, 'x');
   // Long input is cut to kJoinPathRoom - 1 characters, leaving room for the terminator.
-  EXPECT_EQ(std::string(JoinPath(big.c_str(), "y")).size(), static_cast<size_t>(kJoinPathRoom - 1));
+  EXPECT_EQ(std::string(JoinPath(big.c_str(), "y")), big.substr(0, kJoinPathRoom - 1));
+}
+
+TEST(JoinPath, FillsItsRoomToTheLastByte) {
+  EXPECT_STREQ(JoinPath("", ""), "");
+  const std::string directory = std::string(kMaxPathText - 1, 'd') + "/";
+  // The longest name that still fits behind the longest directory.
+  const std::string name(kJoinPathRoom - 1 - kMaxPathText, 'n');
+  EXPECT_EQ(std::string(JoinPath(directory.c_str(), name.c_str())), directory + name);
+  // A longer name loses its end, and the directory stays whole.
+  EXPECT_EQ(std::string(JoinPath(directory.c_str(), (name + ".jpg").c_str())), directory + name);
+}
+
+TEST(PathHelpers, KeepEachResultInABufferOfItsOwn) {
+  const char* token = NextToken("one.two", '.');
+  const char* directory = DirectoryOf("/pics/a.jpg");
+  const char* joined = JoinPath("*.", "jpg");
+  EXPECT_STREQ(token, "one");
+  EXPECT_STREQ(directory, "/pics/");
+  EXPECT_STREQ(joined, "*.jpg");
+  // The other helpers leave the split where it was, and the split leaves their results alone.
+  EXPECT_STREQ(NextToken(nullptr, 0), "two");
+  EXPECT_EQ(NextToken(nullptr, 0), nullptr);
+  EXPECT_STREQ(directory, "/pics/");
+  EXPECT_STREQ(DirectoryOf("C:x.jpg"), "C:");
+  EXPECT_STREQ(joined, "*.jpg");
 }
 
 class FileExistsTest : public TempDirTest {};
+
+TEST_F(FileExistsTest, FindsANeighbourNamedByTheOtherHelpers) {
+  Touch("a.jpg");
+  const std::string photo = PathOf("a.jpg");
+  // DirectoryOf's result goes into JoinPath without a copy, as their buffers differ.
+  const std::string log = JoinPath(DirectoryOf(photo.c_str()), "renum.log");
+  EXPECT_EQ(log, PathOf("renum.log"));
+  EXPECT_EQ(FileExists(log.c_str()), 0);
+  Touch("renum.log");
+  EXPECT_EQ(FileExists(log.c_str()), 1);
+}
 
 TEST_F(FileExistsTest, AnythingWithTheNameExists) {
   Touch("a.jpg");
